The tests for splitting a text into lines and printing them rest on a few hand-picked widths. They would miss a line that stops short of a word with room to spare, a character of three or four bytes cut in two, or rounding that builds up down a long page. Extend them to cover many widths and run lengths, wide characters, agreement with the context's own measure after a font change, printing at negative positions and over many lines, and an empty list that writes nothing. The existing checks must stay, and the program itself must not change.

PartirTextoEnLineas and ImprimeLineas are documented with fairly strong rules. A line is cut at the last blank of the longest prefix that fits, a run without blanks is cut after its longest prefix that fits, characters are never split, and each printed line sits 90 virtual units below the one before. The present tests illustrate these rules with single examples, and I want them to hold over a range of inputs.

The search for the cut works by halving, and that is where examples are weakest. A halving search can be right for most lengths and wrong by one for others, depending on how the bounds fall. One text at one width exercises only a handful of those bound sequences, so a sweep over widths and lengths is the natural way to catch an off-by-one error.

The obvious sweep compares the result with a naive splitter that tries every prefix in turn. I decide against that, because the table already holds a case that makes such a comparison delicate. "aa bb cc dd" at 50 gives "aa", "bb" and "cc dd", although "aa bb" measures exactly 50, and its comment speaks of the last blank of the last prefix measured. When a word ends exactly at the width, the cut may depend on how the search finishes, and a second implementation would have to copy that detail.

So I check properties instead. For words separated by single blanks, with every width wider than the longest word, joining the lines with one blank must give the original text back. That single comparison covers lost words, reordered words, and blanks left at either end of a line. It is exact equality of strings, so it leaves no room for a near miss.

Joining alone would accept a splitter that puts one word on each line. I therefore also require that a line, followed by a blank, the first word of the next line and one more blank, is wider than the limit. The final blank is deliberate: it allows the case where the next word would fill the width exactly. In the "aa bb cc dd" case at 50, "aa bb " measures 60, which is more than 50, so the accepted behaviour passes. A line that stops with real room to spare fails.

The words for that sweep have one to nine characters, from i * 5 % 9 + 1, and the smallest width is 100, which holds ten characters. The longest word and a blank therefore always fit, and no word is cut in the middle. Widths advance by 7, so they are mostly not multiples of ten, and they run up to 3600. The sixty words and their blanks make 356 characters, or 3560 units, so the last widths also cover the text that fits on one line.

Runs without blanks need a separate sweep, because there the rule is different and exact: every line except the last must be full. For lengths from 1 to 30 and capacities from 1 to 12 characters, I check the joined text, the number of lines, and the width of each line before the last. With 7 characters and a width of 39, the expected result is three lines of 3, 3 and 1 characters. The extra 9 units confirm that a partial character's worth of room changes nothing.

That sweep builds its text from "a", "ñ", "€" and "😀", which take one, two, three and four bytes in UTF-8. The present check on "ééééé" only has two-byte characters, so a cut that steps back by a single byte could pass it and still break a longer sequence. DiezPorCaracter counts characters, so the expected widths stay simple. A cut one character early or late shows up as a wrong line width or line count.

The smallest widths deserve their own explicit case. "abc" at 5 gives one character per line, because even one character does not fit but every line must move on. With "ñ€😀" at the same width, the result must be three whole characters. This is the one situation where the code has to take a character without it fitting, so it is a likely place to take a single byte by mistake.

Two more entries go into the table. "uno dos tres" at 119 is one unit short of its full 120, so it must split into "uno dos" and "tres", which pins the comparison against the width from the narrow side. "€€ 😀😀 ñ" at 40 gives "€€" and "😀😀 ñ": the first four characters end inside the second word, and the remainder is exactly four characters wide.

For the overload that takes a context, the present test checks the first line and that no line is too wide. It does not state the documented promise that this is the same split, measured with the current font. I compare its result with the one obtained by passing a lambda around dc.MideTexto. Then I set the height to -10 and expect the whole text on one line, which fails if the measure does not follow the selected font. The original assertion needs more than two lines, so the change of font has a clear effect.

Printing has a gap that the present numbers hide. With a start of 1000 and a vertical scale of 0.77, the second line lands on 839, and adding a truncated step of 69 to 770 also gives 839. An implementation that accumulates a rounded step would pass. With a scale of 0.25, the step is 22.5, so the third line from 0 must be at 45, while the accumulated version gives 44. Forty-one lines make the drift obvious, and the returned virtual position must be 3600. The scales 0.25 and 0.5 are exact in float, so the expected values do not depend on rounding noise.

Truncation toward zero is stated in a comment but only tried on positive values, where it equals rounding down. At x = -401 and scale 0.5 the product is -200.5, which must give -200, whereas rounding down would give -201. Starting at y = -45 puts the two lines at -22 and 22, on either side of zero.

Finally, the call with an empty list checks only the returned 500. At that point dc.escritos still holds the two texts of the previous call, so a stray write would go unnoticed. Clearing the record first and requiring it to be empty afterwards closes that gap. The two small helpers, Unidas and PrimeraPalabra, live with the other test helpers, and the new checks use only functions the program already declares. What remains to be confirmed is a run of the whole test program, in particular the font case, because it depends on the real metrics of the installed face.

@@ -61,6 +61,23 @@
             s += w + " ";
     }
     return s;
+}
+
+// The lines joined again, with `entre` between each one and the next.
+std::string Unidas(const Lineas& lineas, std::string_view entre)
+{
+    std::string s;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0)
+            s += entre;
+        s += lineas[i];
+    }
+    return s;
+}
+
+std::string PrimeraPalabra(const std::string& linea)
+{
+    return linea.substr(0, linea.find(' '));
 }
 
 } // namespace
@@ -80,6 +97,8 @@
         {"", 50, {""}},                              // an empty text: one empty line
         {"aa bb cc dd", 50, {"aa", "bb", "cc dd"}}, // the last blank of the last prefix measured
         {"ñandú ñu", 60, {"ñandú", "ñu"}},           // characters, not bytes
+        {"€€ 😀😀 ñ", 40, {"€€", "😀😀 ñ"}},             // of three and four bytes too
+        {"uno dos tres", 119, {"uno dos", "tres"}},  // one unit short of the whole text
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -95,10 +114,33 @@
               (Lineas{std::string(100, 'x'), std::string(100, 'x'), std::string(100, 'x')}));
     // Not even one character fits: one character a line, never none.
     EXPECT_EQ(PartirTextoEnLineas("abc", 5, DiezPorCaracter{}), (Lineas{"a", "b", "c"}));
+    // The same with characters of two to four bytes: each comes out whole.
+    EXPECT_EQ(PartirTextoEnLineas("ñ€😀", 5, DiezPorCaracter{}), (Lineas{"ñ", "€", "😀"}));
     // A long word among short ones, and an accented run never split inside a character.
     EXPECT_EQ(PartirTextoEnLineas("ab ccccccc d", 40, DiezPorCaracter{}),
               (Lineas{"ab", "cccc", "ccc", "d"}));
     EXPECT_EQ(PartirTextoEnLineas("ééééé", 20, DiezPorCaracter{}), (Lineas{"éé", "éé", "é"}));
+}
+
+TEST(PartirTextoEnLineas, ARunWithoutBlanksFillsEveryLineButTheLast)
+{
+    // Characters of one to four bytes, in runs shorter and longer than the line.
+    const Lineas caracteres = {"a", "ñ", "€", "😀"};
+    const DiezPorCaracter mide{};
+    std::string texto;
+    for (size_t largo = 1; largo <= 30; ++largo) {
+        texto += caracteres[largo % caracteres.size()];
+        for (size_t caben = 1; caben <= 12; ++caben) {
+            SCOPED_TRACE(testing::Message() << largo << " characters, " << caben << " a line");
+            const auto llena = static_cast<int32_t>(caben * 10);
+            // Nine units to spare: not enough for one more character.
+            const Lineas lineas = PartirTextoEnLineas(texto, llena + 9, mide);
+            EXPECT_EQ(Unidas(lineas, ""), texto);
+            EXPECT_EQ(lineas.size(), (largo + caben - 1) / caben);
+            for (size_t i = 0; i + 1 < lineas.size(); ++i)
+                EXPECT_EQ(mide(lineas[i]), llena) << lineas[i];
+        }
+    }
 }
 
 TEST(PartirTextoEnLineas, ManyLinesAndEveryWordKept)
@@ -121,6 +163,29 @@
     }
 }
 
+TEST(PartirTextoEnLineas, NoLineStopsShortOfAWordWithRoomToSpare)
+{
+    // Words of one to nine characters with one blank between them: 356 characters.
+    Lineas palabras;
+    for (size_t i = 0; i < 60; ++i)
+        palabras.push_back(std::string(i * 5 % 9 + 1, static_cast<char>('a' + i % 26)));
+    const std::string texto = Unidas(palabras, " ");
+    const DiezPorCaracter mide{};
+    // From the longest word and a blank to the whole text on one line.
+    for (int32_t ancho = 100; ancho <= 3600; ancho += 7) {
+        SCOPED_TRACE(ancho);
+        const Lineas lineas = PartirTextoEnLineas(texto, ancho, mide);
+        // The blank at each cut goes, and nothing else.
+        EXPECT_EQ(Unidas(lineas, " "), texto);
+        for (const auto& l : lineas)
+            EXPECT_LE(mide(l), ancho) << l;
+        // The next word may at most have filled the line exactly.
+        for (size_t i = 0; i + 1 < lineas.size(); ++i)
+            EXPECT_GT(mide(lineas[i] + " " + PrimeraPalabra(lineas[i + 1]) + " "), ancho)
+                << lineas[i];
+    }
+}
+
 TEST(PartirTextoEnLineas, MeasuresWithTheContextFont)
 {
     ContextoRegistro dc;
@@ -135,6 +200,30 @@
     EXPECT_EQ(lineas[0], "Luminaria de emergencia");
     for (const auto& l : lineas)
         EXPECT_LE(dc.MideTexto(l).ancho, ancho) << l;
+    // The same lines as with the context's measure passed by hand.
+    const auto mide = [&dc](std::string_view s) { return dc.MideTexto(s).ancho; };
+    EXPECT_EQ(lineas, PartirTextoEnLineas(texto, ancho, mide));
+    // The font selected now: at a quarter of the size the text is one line.
+    f.alto = -10;
+    dc.PonFuente(f);
+    EXPECT_EQ(PartirTextoEnLineas(texto, ancho, dc), Lineas{texto});
+}
+
+TEST(ImprimeLineas, EachLineIsScaledFromItsOwnVirtualPosition)
+{
+    ContextoRegistro dc;
+    // 90 x 0.25 = 22.5: the halves cut off do not add up down the page.
+    const Lineas lineas(41, "x");
+    EXPECT_EQ(ImprimeLineas(dc, 10, 0, lineas, 1.0f, 0.25f), 3600);
+    ASSERT_EQ(dc.escritos.size(), lineas.size());
+    for (size_t i = 0; i < lineas.size(); ++i)
+        EXPECT_EQ(dc.escritos[i].y, static_cast<int32_t>(i) * 90 / 4) << i;
+
+    dc.escritos.clear();
+    // Toward zero below zero too: -401 x 0.5 = -200.5 -> -200, -45 x 0.5 = -22.5 -> -22.
+    using E = ContextoRegistro::Escrito;
+    EXPECT_EQ(ImprimeLineas(dc, -401, -45, {"a", "b"}, 0.5f, 0.5f), 45);
+    EXPECT_EQ(dc.escritos, (std::vector<E>{{-200, -22, "a"}, {-200, 22, "b"}}));
 }
 
 TEST(ImprimeLineas, NinetyApartOnTheScaledGrid)
@@ -149,5 +238,7 @@
     EXPECT_EQ(ImprimeLineas(dc, 401, 1000, {"", "b"}, 0.5f, 0.77f), 1090);
     EXPECT_EQ(dc.escritos, (std::vector<E>{{200, 770, ""}, {200, 839, "b"}}));
 
+    dc.escritos.clear();
     EXPECT_EQ(ImprimeLineas(dc, 400, 500, {}, 1.0f, 1.0f), 500);
-}
+    EXPECT_TRUE(dc.escritos.empty()); // no lines: nothing written
+}
